The tests for two-decimal rounding check the rounded value and the fixed-point text, but they never call `FixedHundredths`. That function promises the same hundredths as the text while working them out separately, so the two could drift apart unnoticed. Please check it against the two-decimal cases and the sweep that already exist for the text. It also needs cases of its own for exact halves, a negative value that rounds to zero, sizes close to 10^13, and the values it must refuse: those from 10^13 up in size, infinities and NaN.

The rounding test checks each table row twice: `RoundNumber` against a number and `FormatFixed` against a text. The sweep after it then compares `FormatFixed(v, 2)` with what `snprintf` writes. `FixedHundredths` is declared in `number_text.h` with the contract that it gives the whole hundredths `FormatFixed(value, 2)` shows, worked out without the text. No check here calls it, so that contract rests on its comment alone.

This matters because there are two ways to the same answer. If a change to the arithmetic made 0.125 give 12 instead of 13, the text checks would still pass, since `FormatFixed` would still write "0.13". A caller that takes the integer would then disagree by one hundredth with a caller that shows the text. That is the kind of difference a test should pin down, because it is small and easy to overlook.

I want the existing expectations to serve as the reference instead of writing a second list of the same values. The `Case` struct already carries the expected text, and the sweep already has `want` from the C library. A small helper, `HundredthsOf`, takes such a text, drops the point and reads the rest with `std::stoll`. For the sweep's counter value -99815, `v` is -99.8149 and `want` is "-99.81". Today only the text is compared with that; with the helper, the result of `FixedHundredths` must also be -9981.

I could multiply `v` by 100 and round it in the test, but that would probably repeat the function's own approach and could share its mistakes. Taking the digits from the expected text avoids floating-point arithmetic in the reference. In the table I apply the check only where `decimals` is 2, because the function has no parameter for any other number of places. In the sweep the loop counter is already called `cents`, so the result goes into a variable named `hundredths`, which avoids shadowing the counter.

Some cases deserve literal expectations of their own, so I add a separate test. With 0.125 and -0.125 the results must be 13 and -13, since an exact half goes away from zero. The double nearest to 1.005 lies just below the half, so it gives 100, and -1.005 gives -100. The value -0.004 is shown as "-0.00", which as an integer is plain 0. I start the result variable at -1 in this test, so that an expected 0 has to be written by the function and cannot be left over from the initial value.

The range limit needs values on both sides. 1234567890123.125 is exact in binary and is again a half at the third decimal, so it must give 123456789012313. 9999999999999.5 is also exact, lies just under 10^13 and must give 999999999999950. Both appear with a negative sign too. For each accepted value the new test also reads the hundredths back from `FormatFixed`, which ties the literal number to the text and would expose a mistake in the literal itself.

On the other side, the contract says false for a value that is not finite or not below 10^13 in size. The test therefore expects false for 1e13 itself, for -1e13 and for 1e15, as well as for both infinities and NaN. The contract does not say what the output variable holds after a refusal, so I check only the return value. Pinning the variable there would turn an accident of the implementation into a requirement.

The new code needs `<cstdint>` for `int64_t` and `<limits>` for infinity and NaN. The comment at the head of the file says that the functions return a value or fill a string passed in. `FixedHundredths` fills an integer, so that sentence has to speak of a variable instead. The existing expectations stay as they are, and the program itself needs no change, since the new checks ask only for what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the number, date and duration texts against tables of inputs and expected results, with
- * comma and point forms side by side. The functions return a value or fill a string passed in, so
+ * comma and point forms side by side. The functions return a value or fill a variable passed in, so
  * the cases do not build on one another. Two tests reach beyond their own variables: one runs
  * under a German locale object, the other installs regional settings and must take them out again
  * at its end.
@@ -10,8 +10,10 @@
 #include "zelvaro/base/number_text.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using namespace zelvaro;
@@ -42,6 +44,13 @@
     EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
 }
 
+// The whole hundredths that a text with two decimals shows: "-99.81" gives -9981, "-0.00" gives 0.
+int64_t HundredthsOf(std::string text)
+{
+    text.erase(text.find('.'), 1);
+    return std::stoll(text);
+}
+
 TEST(NumberText, RoundNumberAndFormatFixed)
 {
     struct Case { double value; int decimals; double want; const char* text; };
@@ -57,6 +66,11 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(RoundNumber(c.value, c.decimals), c.want) << c.value;
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+        if (c.decimals == 2) {
+            int64_t hundredths = 0;
+            EXPECT_TRUE(FixedHundredths(c.value, hundredths)) << c.value;
+            EXPECT_EQ(hundredths, HundredthsOf(c.text)) << c.value;
+        }
     }
     // Where the binary value is no tie, the C library's own rounding is the oracle.
     for (int cents = -100000; cents <= 100000; cents += 37) {
@@ -66,6 +80,34 @@
         char want[64];
         std::snprintf(want, sizeof want, "%.2f", v);
         ASSERT_EQ(FormatFixed(v, 2), want) << v;
+        int64_t hundredths = 0;
+        ASSERT_TRUE(FixedHundredths(v, hundredths)) << v;
+        ASSERT_EQ(hundredths, HundredthsOf(want)) << v;
+    }
+}
+
+TEST(NumberText, FixedHundredths)
+{
+    struct Case { double value; int64_t want; };
+    const Case cases[] = {
+        {0, 0}, {-0.004, 0}, {0.125, 13}, {-0.125, -13}, {1.005, 100}, {-1.005, -100},
+        // Large values that are exact in binary; the first two are halves again.
+        {1234567890123.125, 123456789012313}, {-1234567890123.125, -123456789012313},
+        {9999999999999.5, 999999999999950}, {-9999999999999.5, -999999999999950},
+    };
+    for (const auto& c : cases) {
+        // No case wants -1, so a 0 must have been written by the function.
+        int64_t hundredths = -1;
+        EXPECT_TRUE(FixedHundredths(c.value, hundredths)) << c.value;
+        EXPECT_EQ(hundredths, c.want) << c.value;
+        EXPECT_EQ(HundredthsOf(FormatFixed(c.value, 2)), c.want) << c.value;
+    }
+    // From 10^13 on, and for values that are not finite, the function declines.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {1e13, -1e13, 1e15, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : refused) {
+        int64_t hundredths = 0;
+        EXPECT_FALSE(FixedHundredths(value, hundredths)) << value;
     }
 }
 
